The burst removal tests only ever open a folder that holds a single burst of eight frames. Nothing therefore checks what a removal does to a neighbouring burst, or which number the bursts left behind get. We want coverage for a folder with two bursts. One case trashes a frame of each burst in one operation, and the other moves away all but one frame of the first burst. Badges, burst numbers, best frames and the burst total should be checked in both. A renumbering that mixes two bursts up would otherwise go unnoticed.

The fixture writes eight frames into one folder, loads it and asserts that there are exactly eight photos with the badges "1/8" to "8/8". Every frame comes from `writeBurstFrame`, which fixes the capture time to 10:00 plus `n` seconds and the name to `IMG_n.jpg`. With inputs like these the folder can only ever hold one burst, so the tests built on the fixture cannot ask anything about a second one.

That matters because `renumberBursts()` promises two things. Each burst numbers its remaining frames again from 1 and chooses its best among them, and the bursts themselves are numbered again in their order. With one burst in the folder the second promise is almost empty: the surviving burst is the first one before and after. A version that counted frames across bursts, chose one best for the whole folder, or left a gap in the burst numbers could still satisfy the single-burst case.

The smallest way to get a second burst is to let the frame writer produce one. I give it a parameter that says which burst the frame belongs to, with the first burst as the default, so the call that exists keeps its meaning. For `n` = 3 the present code writes `IMG_3.jpg` with the time 10:00:03, and the new code does the same by default. For the late burst it writes `LATE_3.jpg` with 10:01:03.

The minute between the bursts is chosen with the grouping in mind. The first burst ends at 10:00:08 and the late one starts at 10:01:01, which leaves 53 seconds between them, while frames inside a burst are one second apart. The exact value of the gap setting does not need to appear in the test, since 53 seconds is far beyond anything that could sensibly join frames shot a second apart.

The names need some care too, because the expectations depend on the order of the list. `LATE_` sorts after `IMG_`, and the late frames are also shot later and written to disk later. Name order, capture order and file order therefore all agree, and the test does not rest on which sort key the state uses by default. Keeping the numbers to one digit also avoids any question of how 9 and 10 compare as text.

I considered adding the late frames to the folder of every test, but that would change the expectations of cases that are deliberately about one burst. I also considered writing a second folder inside each new test and opening it after the first. That would load two folders for each case and repeat the waiting code. A virtual `lateFrames()` that returns 0 in `BurstRemoval` and 4 in a derived fixture keeps one load per test and leaves the existing cases with the same eight files.

`SetUp` then has to stop assuming eight photos. It expects 8 plus `lateFrames()` photos, and it builds the badge list by starting from the same eight entries and appending one for each late frame. For the base fixture the loop appends nothing, so the assertion is as strict as it is today. For the derived one the list ends with "1/4", "2/4", "3/4", "4/4", which already proves that the load has grouped the frames into two separate bursts before anything is removed.

The derived `SetUp` runs the base one first and returns early if that failed, because an assertion failure in the base only leaves the base function. It then measures the late frames: frame 2 gets 700, frame 4 gets 600, and the other two get values just above 100. After `markBurstBests()` the bests must be `IMG_5.jpg` and `LATE_2.jpg`. All late scores but the lowest two sit between the first burst's top scores and its low ones, so a choice made across the whole folder would give a different answer from a choice made inside each burst.

The first new case trashes `IMG_5.jpg` and `LATE_2.jpg` together, so both bursts lose their best frame in one operation. The badges must then run from "1/7" to "7/7" and start again with "1/3" to "3/3". The burst numbers must be seven times 1 and three times 2, and the bests must be `IMG_7.jpg` and `LATE_4.jpg`. The total stays at 2, as neither burst is gone.

The second case moves frames 2 to 8 of the first burst away. `IMG_1.jpg` is then alone, and `FocusState` says that a burst left with a single frame is none. Its badge must be empty, and the late burst must move up to number 1 with its four badges and its best frame untouched. The total must fall from 2 to 1. This is where a stale number 2 on the late burst would show.

To compare burst numbers in one assertion I add a small list helper beside the new fixture. `burstID()` is an optional, so the helper writes 0 for a photo outside bursts. This is unambiguous only as long as real bursts count from 1, which is what these expectations demand anyway. A flat list of integers also prints readably when a comparison fails, and it shows the whole folder at once instead of one photo per failure.

The lookup `photo(n)` needs the same optional parameter as the writer, and both should take the file name from one function so that they cannot drift apart. I prefer an enum to a bool here, because `photo(2, FrameOf::late)` explains itself at the call and `photo(2, true)` does not. The opening comment of the file describes what the tests cover, so it should also say that the bursts left are numbered again in their order.

@@ -1,6 +1,6 @@
 // Bursts follow the photos that are there: frames moved away, put in the Trash or deleted
 // outside leave their burst, and the frames left are numbered again with their best chosen
-// among them.
+// among them; the bursts left are numbered again in their order.
 
 #include "BurstTestSupport.h"
 #include "fileops/FileOpKind.h"
@@ -29,18 +29,29 @@
 
 constexpr int kRemovalWait = 30000;
 
+// The burst a frame is of: the folder's first one, or one shot a minute later.
+enum class FrameOf { first, late };
+
+QString burstFrameName(int n, FrameOf burst)
+{
+    return (burst == FrameOf::late ? QStringLiteral("LATE_%1.jpg") : QStringLiteral("IMG_%1.jpg"))
+        .arg(n);
+}
+
 // Frame `n` (1 to 8) of a burst shot one second apart, as a camera JPEG.
-bool writeBurstFrame(const QString &folder, int n)
+bool writeBurstFrame(const QString &folder, int n, FrameOf burst = FrameOf::first)
 {
     FixtureMaker::JpegOptions options;
     options.tags = {
         { QStringLiteral("Exif.Photo.DateTimeOriginal"),
-            QStringLiteral("2024:05:01 10:00:%1").arg(n, 2, 10, QLatin1Char('0')) },
+            QStringLiteral("2024:05:01 10:%1:%2")
+                .arg(burst == FrameOf::late ? 1 : 0, 2, 10, QLatin1Char('0'))
+                .arg(n, 2, 10, QLatin1Char('0')) },
         { QStringLiteral("Exif.Photo.SubSecTimeOriginal"), QStringLiteral("00") },
         { QStringLiteral("Exif.Image.Make"), QStringLiteral("Canon") },
         { QStringLiteral("Exif.Image.Model"), QStringLiteral("EOS R5") },
     };
-    return FixtureMaker::writeJpeg(folder + QStringLiteral("/IMG_%1.jpg").arg(n), options);
+    return FixtureMaker::writeJpeg(folder + QLatin1Char('/') + burstFrameName(n, burst), options);
 }
 
 QString removalTrashFolder()
@@ -83,12 +94,16 @@
         m_elsewhere = m_dir.mkdir(QStringLiteral("otra"));
         for (int n = 1; n <= 8; ++n)
             ASSERT_TRUE(writeBurstFrame(m_folder, n));
+        QStringList badges { "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8" };
+        for (int n = 1; n <= lateFrames(); ++n) {
+            ASSERT_TRUE(writeBurstFrame(m_folder, n, FrameOf::late));
+            badges.append(QStringLiteral("%1/%2").arg(n).arg(lateFrames()));
+        }
         QSignalSpy loaded(&m_state, &AppState::folderLoaded);
         m_state.goToFolder(m_folder, false, false);
         ASSERT_TRUE(loaded.wait(kRemovalWait));
-        ASSERT_EQ(m_state.photos().size(), 8);
-        ASSERT_EQ(badgesOf(m_state.photos()),
-            (QStringList { "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8" }));
+        ASSERT_EQ(m_state.photos().size(), 8 + lateFrames());
+        ASSERT_EQ(badgesOf(m_state.photos()), badges);
         // Frame 5 is the sharpest, frame 7 the next: the best moves to 7 once 5 is gone.
         for (int n = 1; n <= 8; ++n)
             BurstTest::measure(*photo(n), n == 5 ? 900 : n == 7 ? 800 : 100 + n);
@@ -102,9 +117,12 @@
         QDir(removalTrashFolder()).removeRecursively();
     }
 
-    std::shared_ptr<Photo> photo(int n) const
-    {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(n);
+    // How many frames of the late burst the folder holds beside the first burst.
+    virtual int lateFrames() const { return 0; }
+
+    std::shared_ptr<Photo> photo(int n, FrameOf burst = FrameOf::first) const
+    {
+        const QString name = burstFrameName(n, burst);
         for (const std::shared_ptr<Photo> &photo : m_state.photos()) {
             if (photo->name() == name)
                 return photo;
@@ -186,4 +204,57 @@
     EXPECT_EQ(BurstTest::namesOf(m_state.visible()), QStringList { QStringLiteral("IMG_7.jpg") });
 }
 
+// The number of each photo's burst; 0 outside bursts.
+QList<int> burstIDsOf(const AppState::PhotoList &photos)
+{
+    QList<int> ids;
+    for (const std::shared_ptr<Photo> &photo : photos)
+        ids.append(photo->burstID().value_or(0));
+    return ids;
+}
+
+// The same folder with a late burst of four frames: its frame 2 is the sharpest, frame 4 the next.
+class TwoBurstsRemoval : public BurstRemoval
+{
+protected:
+    void SetUp() override
+    {
+        BurstRemoval::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int n = 1; n <= lateFrames(); ++n)
+            BurstTest::measure(*photo(n, FrameOf::late), n == 2 ? 700 : n == 4 ? 600 : 100 + n);
+        m_state.focus().markBurstBests();
+        ASSERT_EQ(bestsOf(m_state.photos()), (QStringList { "IMG_5.jpg", "LATE_2.jpg" }));
+        ASSERT_EQ(m_state.focus().burstTotal(), 2);
+    }
+    int lateFrames() const override { return 4; }
+};
+
+TEST_F(TwoBurstsRemoval, FramesTrashedFromBothAreNumberedAgainInEach)
+{
+    m_state.fileOps().moveToTrash(
+        AppState::PhotoList { photo(5), photo(2, FrameOf::late) }, false);
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(badgesOf(m_state.photos()),
+        (QStringList {
+            "1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7", "1/3", "2/3", "3/3" }));
+    EXPECT_EQ(burstIDsOf(m_state.photos()), (QList<int> { 1, 1, 1, 1, 1, 1, 1, 2, 2, 2 }));
+    EXPECT_EQ(bestsOf(m_state.photos()), (QStringList { "IMG_7.jpg", "LATE_4.jpg" }));
+    EXPECT_EQ(m_state.focus().burstTotal(), 2);
+}
+
+TEST_F(TwoBurstsRemoval, TheLateBurstIsTheFirstOnceTheOtherIsNone)
+{
+    AppState::PhotoList moved;
+    for (int n = 2; n <= 8; ++n)
+        moved.append(photo(n));
+    m_state.fileOps().transferPhotos(FileOpKind::move, moved, m_elsewhere);
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(badgesOf(m_state.photos()), (QStringList { "", "1/4", "2/4", "3/4", "4/4" }));
+    EXPECT_EQ(burstIDsOf(m_state.photos()), (QList<int> { 0, 1, 1, 1, 1 }));
+    EXPECT_EQ(bestsOf(m_state.photos()), QStringList { QStringLiteral("LATE_2.jpg") });
+    EXPECT_EQ(m_state.focus().burstTotal(), 1);
+}
+
 } // namespace
